Simplify how the Wayland typing benchmark sets up and skips its runs. One function currently launches the keyboard program, checks that everything came up, measures, reports and shuts down, and it spells out its own skip call at each of five failure points. The two child programs also repeat the same launch and shutdown steps, so a change to one can easily miss the other. We want the measured sequence to be easy to read, with the shared steps stated once. Skip messages, time limits, child environments, start order and reported counters must stay as they are.

`typeAndReport` does too many jobs at present. It finds the compositor, builds an environment for `orvale-keyboard`, launches it, checks its first line, puts a `TestKeyboard` on the seat, launches the entry, checks that too, waits for a first key to arrive, times the text, fills in the counters and finally stops both programs. The part that matters to someone reading a benchmark, which is the order in which things join the seat and what is timed, is buried among launch details and failure handling.

The failure handling is the most repetitive part. There are five places that return `state.SkipWithError(...)`: no sway, no keyboard program, no entry, no key arriving, and no text after a key. Three of them build a `std::string` and then need an extra pair of parentheses and `.c_str()`. Because each one must return from the function that holds `state`, none of the setup can move into a helper without passing the benchmark state along or inventing a return code.

The launches repeat each other as well. Both the entry and the keyboard program start from `sway.clientEnvironment()`, insert a few variables, remove `DISPLAY`, and look for the binary in `buildFolder() / "keyboard"`. Removing `DISPLAY` is the detail that is easiest to lose when another client is added, since a client that still finds an X display could probably connect there instead of to sway. The shutdown has the same shape twice: `SIGTERM`, then `wait` with a limit.

I put the shared launch in `startClient`, which takes the program's name, its arguments and the variables particular to it. `startEntry` and `startKeyboard` sit on top of it, and each also checks the first line that its program prints, so a caller gets either a running program or a failure. That keeps the readiness rule beside the launch it belongs to: `ready` within 30 seconds for the entry, and the `Orvale Keyboard is running at ` prefix within 60 seconds for the keyboard.

For failures I use a small exception type, `NotMeasured`, thrown wherever a run cannot go on and caught in one place that calls `SkipWithError`. `WaylandBench` already turns an exception from the compositor's start into text, so this style is not foreign here. The alternative is to have each helper return an optional error string, but then every call in the sequence needs its own check and early return, which is the clutter I want to get rid of.

The catch has to be narrow. `TestKeyboard` throws `std::runtime_error` when the compositor has no virtual keyboard, and `ChildProcess` throws `std::system_error` when a program cannot be started. Today neither is caught in `typeAndReport`, so both escape from it. If I caught `std::exception`, those would quietly become skips, which is a different result. `NotMeasured` derives from `std::runtime_error` only to carry its message, and the handler names `NotMeasured` itself, so the other exceptions still pass through.

The compositor accessor can take over its own check. At the moment `waylandBench()` returns the holder, and the caller has to test `b.sway` before using it. `benchSway()` returns the `TestCompositor` directly or throws with the same `sway cannot start here: ` text followed by the stored reason. The holder is still a static pointer created once, so a failed start is remembered and the second benchmark does not try again, and the compositor still lives to the end of the program.

The environment deserves care because `std::map::insert` keeps an existing key. The present code inserts its variables over what the compositor gives, so a name already there wins. `startClient` inserts the extra variables the same way and then uses `emplace` for `DISPLAY`, which follows the same rule. For the keyboard this gives the compositor's variables plus `ORVALE_HOME` and a removed `DISPLAY`, as now. For the entry it gives `GDK_BACKEND`, `GTK_IM_MODULE`, `NO_AT_BRIDGE` and `GTK_A11Y`, again with `DISPLAY` removed.

Consider an entry that prints nothing in its 30 seconds. Under the present lines `firstLine` returns an empty string, which is not `ready`, so the function skips with `the entry did not start`. Under the new lines `startEntry` makes the same comparison and throws `NotMeasured` with that text, `measure` unwinds, and `typeAndReport` passes `e.what()` to `SkipWithError`. The benchmark shows the same message either way.

A failure in the timed loop is the subtler case. If the `q` of the text gets no answer, `keyToText` returns nothing, and the present code skips with `no text after 'q'` from inside the `for (auto _ : state)` loop. With the exception the same string is built, the loop is left by unwinding, and the skip is recorded just afterwards. As far as I know the library accepts a skip after the loop has begun and discards that run's timing, so it should not matter that the call comes slightly later.

Unwinding does change one small ordering: the child processes and the temporary home are destroyed before `SkipWithError` is called rather than after it. The message is copied into the exception before that happens, including `program->err` for a keyboard that fails to start, so nothing refers to a dead object. On a failure the children are still ended by the `ChildProcess` destructor, which kills one that is still running, and the orderly `stop` calls remain on the successful path alone.

The successful sequence has to keep its order, because the comment beside `TestKeyboard` says that the keyboard joins the seat before the entry has focus. `measure` therefore starts the input method if asked, then creates `keys` and calls `becomeActive`, and only then starts the entry. The warm-up loop stays where it is with its 50 tries of 200 ms. At the end the entry is stopped first with a 5 second limit and the keyboard second with 20 seconds, as at present.

There is no unit test to add for a benchmark file, so what needs checking is that both benchmarks still run under a sway that starts and report `keys`, `p50_ms` and `p99_ms`. On a machine without sway, both should be skipped with the `sway cannot start here: ` reason. It is also worth confirming that a missing entry binary still behaves as it does today, because that is the path where a wider catch would have hidden something.

@@ -19,9 +19,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +34,12 @@
 using orvale::keyboard::testing::TestKeyboard;
 using orvale::testing::ChildProcess;
 using Steady = std::chrono::steady_clock;
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// Why a run has nothing to report: the benchmark is skipped with these words.
+struct NotMeasured : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 constexpr std::string_view kText = "the quick brown fox jumps over the lazy dog and the cat naps ";
 
@@ -53,18 +62,43 @@
   }
 };
 
-WaylandBench& waylandBench() {
+// The bench's sway; throws NotMeasured when it cannot start here.
+TestCompositor& benchSway() {
   static WaylandBench* b = new WaylandBench();  // its compositor lives to the program's end
-  return *b;
+  if (!b->sway) throw NotMeasured("sway cannot start here: " + b->unavailable);
+  return *b->sway;
 }
 
-// The entry as a Wayland client of the bench's sway.
-std::unique_ptr<ChildProcess> entry(const TestCompositor& sway) {
+// A program of the build's keyboard folder as a Wayland client of the bench's sway, with no X
+// display to turn to; `extra` joins the compositor's own variables.
+std::unique_ptr<ChildProcess> startClient(const TestCompositor& sway, const char* program, std::vector<std::string> args,
+                                          const Environment& extra) {
   auto environment = sway.clientEnvironment();
-  environment.insert({{"GDK_BACKEND", "wayland"}, {"GTK_IM_MODULE", "wayland"}, {"NO_AT_BRIDGE", "1"}, {"GTK_A11Y", "none"},
-                      {"DISPLAY", std::nullopt}});
-  return std::make_unique<ChildProcess>(keyboard::testing::IBusTestBus::buildFolder() / "keyboard" / "ibus_gtk_entry",
-                                        std::vector<std::string>{"/dev/null"}, environment);
+  environment.insert(extra.begin(), extra.end());
+  environment.emplace("DISPLAY", std::nullopt);
+  return std::make_unique<ChildProcess>(keyboard::testing::IBusTestBus::buildFolder() / "keyboard" / program,
+                                        std::move(args), environment);
+}
+
+// The entry, once it says it is ready.
+std::unique_ptr<ChildProcess> startEntry(const TestCompositor& sway) {
+  auto field = startClient(sway, "ibus_gtk_entry", {"/dev/null"},
+                           {{"GDK_BACKEND", "wayland"}, {"GTK_IM_MODULE", "wayland"}, {"NO_AT_BRIDGE", "1"}, {"GTK_A11Y", "none"}});
+  if (field->firstLine(std::chrono::seconds(30)) != "ready") throw NotMeasured("the entry did not start");
+  return field;
+}
+
+// The keyboard as sway's input method, once it says it is running.
+std::unique_ptr<ChildProcess> startKeyboard(const TestCompositor& sway, const orvale::testing::TempHome& home) {
+  auto program = startClient(sway, "orvale-keyboard", {"--wayland"}, {{"ORVALE_HOME", home.path().string()}});
+  if (program->firstLine(std::chrono::seconds(60)).rfind("Orvale Keyboard is running at ", 0) != 0)
+    throw NotMeasured("orvale-keyboard --wayland did not start: " + program->err);
+  return program;
+}
+
+void stop(ChildProcess& client, std::chrono::seconds limit) {
+  client.signal(SIGTERM);
+  client.wait(limit);
 }
 
 // One key to the entry's next printed text, in ms; nothing after `limit`.
@@ -83,44 +117,40 @@
   return std::nullopt;
 }
 
-void typeAndReport(benchmark::State& state, bool throughKeyboard) {
-  auto& b = waylandBench();
-  if (!b.sway) return state.SkipWithError(("sway cannot start here: " + b.unavailable).c_str());
+void measure(benchmark::State& state, bool throughKeyboard) {
+  auto& sway = benchSway();
   orvale::testing::TempHome home;
   std::unique_ptr<ChildProcess> program;
-  if (throughKeyboard) {
-    auto environment = b.sway->clientEnvironment();
-    environment.insert({{"ORVALE_HOME", home.path().string()}, {"DISPLAY", std::nullopt}});
-    program = std::make_unique<ChildProcess>(keyboard::testing::IBusTestBus::buildFolder() / "keyboard" / "orvale-keyboard",
-                                             std::vector<std::string>{"--wayland"}, environment);
-    if (program->firstLine(std::chrono::seconds(60)).rfind("Orvale Keyboard is running at ", 0) != 0)
-      return state.SkipWithError(("orvale-keyboard --wayland did not start: " + program->err).c_str());
-  }
+  if (throughKeyboard) program = startKeyboard(sway, home);
   // On the seat before the entry has focus, as a user's keyboard is.
-  TestKeyboard keys(b.sway->socket());
+  TestKeyboard keys(sway.socket());
   keys.becomeActive();
-  auto field = entry(*b.sway);
-  if (field->firstLine(std::chrono::seconds(30)) != "ready") return state.SkipWithError("the entry did not start");
+  auto field = startEntry(sway);
   // The first keys wait for the focus and the keymap: one that arrives shows the way is open.
   bool arrives = false;
   for (int i = 0; i < 50 && !arrives; ++i) arrives = keyToText(keys, *field, 'a', std::chrono::milliseconds(200)).has_value();
-  if (!arrives) return state.SkipWithError("no key reached the entry");
+  if (!arrives) throw NotMeasured("no key reached the entry");
   std::vector<double> millis;
   for (auto _ : state) {
     for (char c : kText) {
       auto t = keyToText(keys, *field, c);
-      if (!t) return state.SkipWithError(("no text after '" + std::string(1, c) + "'").c_str());
+      if (!t) throw NotMeasured("no text after '" + std::string(1, c) + "'");
       millis.push_back(*t);
     }
   }
   state.counters["keys"] = static_cast<double>(millis.size());
   state.counters["p50_ms"] = percentile(millis, 50);
   state.counters["p99_ms"] = percentile(millis, 99);
-  field->signal(SIGTERM);
-  field->wait(std::chrono::seconds(5));
-  if (program) {
-    program->signal(SIGTERM);
-    program->wait(std::chrono::seconds(20));
+  stop(*field, std::chrono::seconds(5));
+  if (program) stop(*program, std::chrono::seconds(20));
+}
+
+// Only NotMeasured skips the benchmark: any other exception is a fault, and goes on.
+void typeAndReport(benchmark::State& state, bool throughKeyboard) {
+  try {
+    measure(state, throughKeyboard);
+  } catch (const NotMeasured& e) {
+    state.SkipWithError(e.what());
   }
 }
 
